The fake reply bar shows an apparently empty box, with no placeholder, when its content is only spaces, tabs or line breaks, and content with line breaks does not fit its one-line label. Show the placeholder for such blank content, and other content as one line. Keep the value returned by content() exactly as set.

setContent stores the string and then chooses the label's state with content_.empty(). That test only recognises a string of length zero. A reply of three spaces fails it, so the label receives the three spaces in kContentColor. Nothing is visible in the box, and the grey placeholder that would explain it is gone. The other branch passes content_ to the label unchanged, line breaks included. kit::Label allows one line by default, so text after the first break is probably not drawn, and a leading break probably leaves the visible line empty.

Both problems come from using the stored content directly as display text. I derive the display text separately in a file-local helper, and setContent tests and shows that result. Normalising content_ itself would be shorter, but content() is public and an owner may want to hand the reply back to the real input bar with its breaks intact. Allowing more lines in the label is no answer either, because this bar imitates a single-line text field.

The helper returns an empty string when it finds nothing but spaces, tabs and line breaks. Otherwise it copies the text, dropping breaks at the start and turning each later break into a space unless a space already precedes it. With "   ", the label currently gets three dark spaces; it will get placeholder_ in kPlaceholderColor. With "hello\r\nworld", it currently gets the raw string; it will get "hello world", with one space for the pair. Ordinary spaces inside or before visible text stay, so " hi" is still shown as " hi". Comparing single bytes is safe for UTF-8 text such as Chinese, since carriage return and line feed never occur inside a multibyte character.

The callers that pass "" still get the placeholder. A test should pin down the label's text and colour for blank content and for content with breaks, check that content() returns the original string in both cases, and go from blank to visible text and back so that the colour is checked in each direction.

@@ -17,6 +17,22 @@
 constexpr kit::Color kFieldBorder = kit::Color::fromRGB255(181, 183, 187);
 constexpr kit::Color kPlaceholderColor = kit::Color::fromRGB255(127, 127, 142);
 constexpr kit::Color kContentColor = kit::Color::fromRGB255(21, 21, 26);
+
+// The content as the one-line label shows it: line breaks become single spaces, and content without
+// a visible character gives an empty string.
+std::string singleLineText(const std::string& content)
+{
+    std::string line;
+    if (content.find_first_not_of(" \t\r\n") == std::string::npos)
+        return line;
+    for (char c : content) {
+        if (c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
 } // namespace
 
 std::shared_ptr<XQLiveFakeReplyView> XQLiveFakeReplyView::initWithRightOffset(double rightOffset,
@@ -76,13 +92,14 @@
     content_ = std::move(content);
     if (!contentLabel_)
         return;
+    std::string shownText = singleLineText(content_);
     // Each branch sets the colour as well as the text, since the label still carries the colour of
     // the previous state.
-    if (content_.empty()) {
+    if (shownText.empty()) {
         contentLabel_->setText(placeholder_);
         contentLabel_->setTextColor(kPlaceholderColor);
         return;
     }
-    contentLabel_->setText(content_);
+    contentLabel_->setText(std::move(shownText));
     contentLabel_->setTextColor(kContentColor);
 }
